The concurrency test for translation tables promises simultaneous reads on a fresh table while the process table is being relinked, but nothing makes those threads overlap. Make the readers start together and the relinking last as long as they read, so that a pass really covers concurrent use.

LecturesSimultanees starts four reader threads and then one thread that calls lierTableTextes 50 times. Each reader enters its loop of 200 iterations as soon as its std::jthread is constructed, so the overlap depends entirely on the scheduler. The interesting moment for table is the first lookup, when nothing has been read yet, and an early thread can be past it before the next thread exists. The relinking thread is created last and has a fixed amount of work, so it can start after the readers are done, or finish long before them.

Take f = 0 and f = 2: at i = 0 both compute anglais as true and ask for "en_GB" on the fresh table. Today thread 0 may complete all 200 iterations before thread 2 starts, in which case thread 2 only meets a table that has already been used. The test then passes with fausses at 0 without having exercised a simultaneous first lookup. With a std::latch counting 5, namely the four readers and the relinking thread, none of them makes its first call until all have arrived, so those two lookups are released together.

A common start does not settle the other end, because 50 relinks can still run out while the readers have most of their iterations left. Raising 50 to a larger number would only be another guess about speed. I prefer an atomic count of active readers, which each reader decrements after its loop, and a relinking loop that continues while that count is above zero. I keep 50 as a minimum so that the test relinks no less than it does now. A yield after each relink keeps this open-ended loop from crowding out the readers on a machine with few cores.

The latch and the counter have to be declared before fils: locals are destroyed in reverse order, so the std::jthread destructors join while both objects are still alive. The relinking lambda now needs to capture by reference. The latch cannot force two lookups into the same instant, but it removes the thread creation delay that separates them today. The expected answers stay the same: "en_GB" and "en" give refusAnglais, "de_AT" gives refus, and fausses must end at 0.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -116,9 +117,15 @@
   const TableTextes table(racineTest);
   std::atomic<int> fausses = 0;
   {
+    constexpr int lecteurs = 4;
+    // Readers and relinker leave together, so the first lookups meet on a table still unread.
+    // Both objects are declared before fils, whose threads are joined first.
+    std::latch depart(lecteurs + 1);
+    std::atomic<int> actifs = lecteurs;
     std::vector<std::jthread> fils;
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < lecteurs; ++f) {
       fils.emplace_back([&, f] {
+        depart.arrive_and_wait();
         for (int i = 0; i < 200; ++i) {
           // Alternating per thread, so en_GB falls back to en while de_AT falls to the French
           // text.
@@ -127,11 +134,16 @@
           if (obtenu != (anglais ? refusAnglais : refus)) ++fausses;
           if (texte(refus, "en") != refusAnglais) ++fausses;
         }
+        --actifs;
       });
     }
-    // Relinking while the other threads read through texte.
-    fils.emplace_back([] {
-      for (int i = 0; i < 50; ++i) lierTableTextes(racineTest);
+    // Relinking for as long as the other threads read through texte, and at least 50 times.
+    fils.emplace_back([&] {
+      depart.arrive_and_wait();
+      for (int i = 0; i < 50 || actifs.load() > 0; ++i) {
+        lierTableTextes(racineTest);
+        std::this_thread::yield();
+      }
     });
   }
   EXPECT_EQ(fausses.load(), 0);
